When a translator runs `--write-language-file` from a language that is only partly translated, messages the language file has no text for come out in the built-in English. Nothing tells them which messages those are, so they have to read the whole file to find what is left to do.

After the file is written, please name on standard error, section by section, the messages whose text is still the built-in English, with how many of the section's messages that is. Stay silent when no message differs from the built-in English. The file written and the exit status must not change.

The last step before the windows go is a loop that builds a MessageCatalog per section and calls `catalog.text` for each name. The call exists only for its side effect: the language in force is recording, so each lookup is noted, and the returned text is thrown away. That text is what a translator would want to know about. When the language file has no entry for a name, the lookup falls back to the built-in English, and the fallback is recorded like any real translation.

For somebody starting from English this does no harm, because everything has to be translated anyway. It hurts when the interface language is already partly translated and the program has gained messages since. The output then mixes finished texts with English ones and does not mark them, and the run ends with status 0 and no word about it. The information is at hand inside the loop, so this is the right place to collect it.

I detect an English text by comparing what `catalog.text` returns with the text in the section's defaults. Those defaults are documented as "name=text" lines, so RecordMessages splits each one at its first '='. A text may contain an '=' of its own, and only the first one ends the name. The alternative is a second lookup that returns empty where the file has nothing, for instance through WindowTexts. That lookup would go through the same recording file with an empty built-in text, and it could disturb what is later written. Comparing strings adds no lookup, so each name is still asked for once, in the same order.

The comparison has a consequence I accept: a translation that happens to be spelled like the English is named as well. The message therefore says that the texts are in the built-in English and does not claim that they are missing from the file. In the other direction, if MessageCatalog converts escapes in its defaults, which I still have to check, a message containing such an escape would not be recognised as English and would be left out of the report. Neither case affects the written file.

Take a section with the defaults "strOne=Open" and "strTwo=Size=%s", and a language file that holds only strOne, as "Abrir". Today both lookups are recorded, both texts are dropped, and the run prints nothing. With the new code the hash maps strOne to "Open" and strTwo to "Size=%s". "Abrir" differs from "Open", while strTwo comes back as "Size=%s" and matches, so inEnglish holds strTwo and messages is 2. If the section were TfrmAbout, the line would read "parlivo: [TfrmAbout] 1 of 2 messages in the built-in English: strTwo". Splitting at the last '=' would have produced the wrong name and missed it.

If the same language file held neither name, and no other section had a translated message, each section's inEnglish would be as long as its messages count. PrintInEnglish then returns before printing. In that state the language is English for all practical purposes, and a list of every message would only be noise. The check covers all sections together, because one wholly untranslated section in an otherwise translated language is exactly what a translator needs to hear about.

The output goes to standard error with the "parlivo: " prefix that the write failure already uses. Standard output would be a poor choice, since the path given may itself be a device that leads there. There is one line per section, with the names joined by commas, so there are at most five lines however much is untranslated. The printing comes after the try block, so a failed write still prints only its reason and returns 1. ProgramModule returns this function's result as its own, so a partly translated language has to keep giving 0: it is not an error.

The reports have to outlive the block that holds the windows, so the vector is declared just before that block. It stores only the section pointers, counts and names, and the section names are static constexpr arrays, so nothing in it refers to a destroyed window. The comment saying that the returned text is discarded becomes false and has to change, and the description at the top of the file gains the new last step.

A test should run the writer with a language file that translates some messages of a section and check that the other names appear with the right count and that the status is 0. It should also check that a language with no translated message prints nothing, and that an unwritable path gives only the existing reason. Comparing the written file with the one produced before would confirm that the recording is untouched. Window captions are looked up while the windows are built and have no defaults in this loop, so I keep the wording to messages.

@@ -2,7 +2,8 @@
  * Writes a template language file without showing anything. It turns recording on and installs the
  * language before any window is built, so each key a window looks up while it is built is noted.
  * It then asks every message catalog for each of its names, so that messages a window only shows
- * later are noted too. Finally it writes what was recorded, once the windows are gone.
+ * later are noted too. Once the windows are gone it writes what was recorded, and finally it names
+ * the messages that are still in the built-in English, which a translator has left to do.
  */
 #include "app/LanguageFileWriter.h"
 
@@ -20,9 +21,60 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// How many messages a section of the language files has, and the names of those whose text in the
+// interface language in force is the built-in English one.
+struct SectionReport {
+    const char* section = nullptr;
+    qsizetype messages = 0;
+    QStringList inEnglish;
+};
+
+// Asks for each message of `section`, which records it, and compares the text with the built-in
+// one of `defaults` ("name=text").
+SectionReport RecordMessages(const char* section, const QStringList& defaults) {
+    QHash<QString, QString> english;
+    for (const QString& line : defaults) {
+        // Only the first '=' ends the name: a text may hold others.
+        const qsizetype mark = line.indexOf(QLatin1Char('='));
+        english.insert(line.left(mark), line.mid(mark + 1));
+    }
+    SectionReport report;
+    report.section = section;
+    const MessageCatalog catalog(QLatin1String(section), defaults);
+    for (const QString& name : catalog.names()) {
+        ++report.messages;
+        if (catalog.text(InterfaceLanguage::file(), name) == english.value(name))
+            report.inEnglish.append(name);
+    }
+    return report;
+}
+
+// Names the messages still in English on standard error, a line for each section that has some.
+// Says nothing when no message of any section differs: the language is then English itself.
+void PrintInEnglish(const std::vector<SectionReport>& reports) {
+    const bool translated = std::any_of(reports.begin(), reports.end(), [](const SectionReport& report) {
+        return report.inEnglish.size() < report.messages;
+    });
+    if (!translated)
+        return;
+    for (const SectionReport& report : reports) {
+        if (!report.inEnglish.isEmpty())
+            std::fprintf(stderr, "parlivo: [%s] %d of %d messages in the built-in English: %s\n",
+                         report.section, int(report.inEnglish.size()), int(report.messages),
+                         qPrintable(report.inEnglish.join(QLatin1String(", "))));
+    }
+}
+
+} // namespace
 
 int WriteLanguageFile(int argc, char** argv, const QString& path) {
     // The windows are made and never shown: no display is needed.
@@ -45,6 +97,7 @@
     // lookups made while they are built would go unrecorded.
     language.startRecording();
     InterfaceLanguage::use(language);
+    std::vector<SectionReport> reports; // outlives the windows: printed after the file is written
     {
         MainWindow window(settings);
         OptionsDialog options(settings, *window.translation()->session(), &window);
@@ -63,12 +116,8 @@
             {SelectionPopup::LanguageSection, SelectionPopup::messageDefaults()},
             {HistoryWindow::LanguageSection, HistoryWindow::messageDefaults()},
         };
-        // Asking for each text serves only to record it; the returned text is discarded.
-        for (const auto& c : catalogs) {
-            const MessageCatalog catalog(QLatin1String(c.section), c.defaults);
-            for (const QString& name : catalog.names())
-                catalog.text(InterfaceLanguage::file(), name);
-        }
+        for (const auto& c : catalogs)
+            reports.push_back(RecordMessages(c.section, c.defaults));
     }
     // The windows were destroyed at the end of the block above, so the recording is complete
     // before it is written.
@@ -78,5 +127,7 @@
         std::fprintf(stderr, "parlivo: %s\n", qPrintable(error.message()));
         return 1;
     }
+    // Messages left in English are no failure: the status stays 0.
+    PrintInEnglish(reports);
     return 0;
 }
